ui_pictures can finish with exit status 0 although pictures are missing. Given a relative OUTPUT_FOLDER, it writes images.png there, but the main window, turn report and dialog pictures are lost without a word. The same silence follows a failed save or a game that does not start. The questions the game asks (are you sure, overwrite, leave or keep, continue, another user) are not drawn at all. Relative folders should work, these five questions should get pictures too, and a missing picture should be named on the error output and give exit status 1.

The purpose of this program is to leave a folder of PNG files that a person can look through. That is only useful if the folder is complete, or if the program says that it is not. Today neither holds. Every save discards its result, and main always ends with return 0 once the arguments have been accepted.

The worst case is a relative output folder. main builds QDir folder from the argument as it was typed, and QDir keeps a relative path relative. DrawImageSheet runs first, while the working directory is still the caller's, so images.png arrives. DrawMainWindow then calls QDir::setCurrent(work.path()) before it starts the game, and from there on folder.filePath gives a path that is resolved against the temporary folder.

Take the argument out, started from /work. The sheet goes to /work/out/images.png. The main window goes to out/main_window.png inside the temporary folder, where no out exists, so save returns false and nobody looks at it. The argument "." is worse in a way, because those saves succeed and the files then vanish with the QTemporaryDir. In both cases the exit status is 0. With an absolute argument such as /work/out everything lands where it should, which makes the fault easy to miss.

The cure is to make the path absolute before anything changes the working directory. I could instead switch the directory back around each save, but the game runs in that folder on purpose, and every future picture would need the same care. Resolving the path once with QDir::current().absoluteFilePath leaves an absolute argument as it is and turns out into /work/out, so both arguments give the same files.

The second fault is the silence. Each save call could get its own check, but there are four of them with the same path building, and a return value would have to be threaded through DrawImageSheet, DrawDialog and DrawMainWindow. I prefer one small class, PictureFolder, which owns the absolute path, saves a picture under a name, and remembers whether anything has failed. The drawing functions take it in place of the QDir, and main asks it for the exit status at the end.

Save has to accept both a QImage, for the sheet, and the QPixmap that grab returns. Both have a save member that takes a file name, so a member template covers them without a conversion. On failure it prints the full path to stderr, which also tells the reader which folder was really meant. I leave the result of mkpath unchecked, as it is now: if the folder cannot be made, the saves into it fail and are reported one by one.

A failure does not stop the run. If one file cannot be written, the others are still worth having, and a list of all that is missing helps more than the first name alone. So Fail only prints and clears a flag, and the status becomes 1 at the end. Status 2 stays reserved for wrong arguments.

Two quiet exits inside DrawMainWindow need the same treatment. When game.Start returns false, the function simply returns, and the program reports success with at most the image sheet drawn. It must now say that the window, the dialogs and the turn report are absent. I keep the early return, since main has nothing left to do after it but to return the status. Likewise, the turn report is drawn only if a CTurnReportDock is found, so the other branch has to report a failure rather than skip the picture.

The third gap is the set of dialogs. DrawMainWindow draws the about, new user and options dialogs and the two end-of-game messages. The questions declared in message_dialogs.h are missing: AskAreYouSure, AskOverwriteProfile, AskLeaveOrKeep, AskContinueGame and AskAnotherUser. They are the boxes with the longest button texts, such as "Play Without Saving", so they are precisely what one wants to see at 200 % or in another language.

They are absent for a reason. DrawDialog needs a dialog it can show and close itself, whereas these functions open their box and return only with the answer. Building look-alike boxes in this program would show pictures of something the player never sees. So I let the real function run and draw the box from inside its own event loop: a timer with interval 0 looks for QApplication::activeModalWidget, grabs it, and calls reject so that the function returns. The answer is thrown away, so it does not matter how each function interprets the dismissal.

The timer repeats until a modal dialog is there, instead of firing once, so it does not depend on the box being up at the first timeout. It is stopped before the picture is taken, because processEvents runs there, as it does in DrawDialog, and could otherwise enter the handler a second time. I use reject rather than close because a QMessageBox may ignore a close when it has no escape button. If a function returns without ever opening a dialog, that counts as a missing picture too. This relies on the boxes being Qt's own widgets, which probably holds on the offscreen platform.

Naming needs a little care. DrawDialog names files by object name, but message_dialogs.h declares no identifier of its own for the leave-or-keep question, and it probably shares one with another box. Two questions with one name would overwrite each other's picture. DrawQuestion therefore takes the name from its caller: IDD_CONFIRM, IDD_OVERWRITE, IDD_CONTINUE and IDD_ANOTHER_USER where an identifier exists, and leave_or_keep for the remaining one. The problem text for AskAnotherUser is a plain English sentence of mine, so it stays English in a translated picture, while the rest of the box follows the language.

What the program prints on standard output must not move, since a script probably reads the board and column lines. All new messages go to stderr, and the questions are drawn last, after those lines are out. The files written today keep their names. The opening comment has to list the new pictures and the exit status, and the comment above DrawMainWindow should mention the questions.

A test of this should run the program with a relative folder and expect main_window.png, turn_report.png and the ten dialog and question pictures beside images.png, with status 0. A second run whose output folder is the path of an ordinary file should end with status 1 and name images.png on stderr. It is also worth looking once at leave_or_keep.png and IDD_CONFIRM.png, to see that they show two different questions.

@@ -2,9 +2,12 @@
 // files, so that a person can look at them, and reports where the form put
 // the board, its columns and whether every text fits:
 //   ui_pictures [--zoom 100|150|200] [--language de] OUTPUT_FOLDER
-// writes images.png, one PNG per dialog (named by its object name),
-// turn_report.png and main_window.png (with the terrain overlay), at the zoom given (100 by
-// default), and prints
+// writes images.png, one PNG per dialog (named by its object name), one per
+// question the game asks (named by its identifier; leave_or_keep.png for the
+// question before a game is left), turn_report.png and main_window.png (with
+// the terrain overlay), at the zoom given (100 by default). What cannot be
+// drawn or saved is named on the error output, and the exit status is then 1.
+// It prints
 //   board X Y WIDTH HEIGHT         the board's tiles in the view's pixels
 //   left-column-end X              the first pixel right of the left column
 //   right-column-start X           the right column's first pixel
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -43,7 +47,37 @@
 
 namespace {
 
-void DrawImageSheet(const QDir& folder) {
+// The output folder. Its path is made absolute at once, because the game runs
+// in a working directory of its own. Whatever is missing from the folder is
+// named on the error output and remembered for the exit status.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(QDir::current().absoluteFilePath(path)) {
+    folder_.mkpath(".");
+  }
+
+  // Saves picture, a QImage or a QPixmap, as NAME.png.
+  template <class Picture>
+  void Save(const Picture& picture, const QString& name) {
+    const QString path = folder_.filePath(name + ".png");
+    if (!picture.save(path)) Fail(QString("cannot save %1").arg(path));
+  }
+
+  // Reports why a picture is missing; the others are drawn all the same.
+  void Fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    complete_ = false;
+  }
+
+  // Whether nothing has failed so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
+
+void DrawImageSheet(PictureFolder& pictures) {
   constexpr int kZoom = 4;
   constexpr int kCell = 34 * kZoom + 60;
   constexpr int kColumns = 6;
@@ -60,28 +94,63 @@
     painter.drawImage(QRect(cell + QPoint(40, 20), image.size() * kZoom), image);
   }
   painter.end();
-  sheet.save(folder.filePath("images.png"));
-}
-
-void DrawDialog(const QDir& folder, QDialog* dialog) {
+  pictures.Save(sheet, "images");
+}
+
+void DrawDialog(PictureFolder& pictures, QDialog* dialog) {
   dialog->show();
   QApplication::processEvents();
-  dialog->grab().save(folder.filePath(dialog->objectName() + ".png"));
+  pictures.Save(dialog->grab(), dialog->objectName());
   dialog->close();
+}
+
+// Draws the question that ask opens. ask returns only once the question is
+// closed, so a timer draws it from within the question's own event loop and
+// then dismisses it. The caller names the picture, as questions may share an
+// object name.
+template <class Ask>
+void DrawQuestion(PictureFolder& pictures, const QString& name, Ask ask) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!question) return;  // not open yet: the timer looks again
+    timer.stop();
+    opened = true;
+    QApplication::processEvents();
+    pictures.Save(question->grab(), name);
+    question->reject();
+  });
+  timer.start(0);
+  ask();
+  if (!opened) pictures.Fail(QString("the question %1 did not open").arg(name));
+}
+
+// The questions the game asks over its window; their answers are not used.
+void DrawQuestions(PictureFolder& pictures, QWidget* parent) {
+  DrawQuestion(pictures, IDD_CONFIRM, [parent] { AskAreYouSure(parent); });
+  DrawQuestion(pictures, IDD_OVERWRITE, [parent] { AskOverwriteProfile(parent); });
+  DrawQuestion(pictures, "leave_or_keep", [parent] { AskLeaveOrKeep(parent); });
+  DrawQuestion(pictures, IDD_CONTINUE, [parent] { AskContinueGame(parent, 12); });
+  DrawQuestion(pictures, IDD_ANOTHER_USER, [parent] { AskAnotherUser(parent, "The profile cannot be read."); });
 }
 
 // The main window as the game shows it at the zoom: frame, menu, status bar
 // and the board form, with every terrain tile and icon drawn on the board at
-// the game's pixel positions; then the dialogs at the same zoom. The game
-// runs in a folder and with settings of its own, which vanish afterwards.
-void DrawMainWindow(const QDir& folder, int zoom) {
+// the game's pixel positions; then the dialogs and questions at the same zoom.
+// The game runs in a folder and with settings of its own, which vanish
+// afterwards.
+void DrawMainWindow(PictureFolder& pictures, int zoom) {
   QTemporaryDir work;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
   const QString previous = QDir::currentPath();
   QDir::setCurrent(work.path());
   {
     CTarvellApp game;
-    if (!game.Start({"tarvell"})) return;
+    if (!game.Start({"tarvell"})) {
+      pictures.Fail("the game did not start: its window, dialogs and turn report are not drawn");
+      return;
+    }
     game.OnZoom(zoom);
     CMainFrame* frame = game.MainFrame();
     QApplication::processEvents();
@@ -109,7 +178,7 @@
     frame->terrainOverlayAction->setChecked(true);
     frame->ShowLockState(false, true, false);
     QApplication::processEvents();
-    frame->grab().save(folder.filePath("main_window.png"));
+    pictures.Save(frame->grab(), "main_window");
     std::printf("zoom %d\nmain-window %d %d\n", view->Zoom(), frame->width(), frame->height());
     const double scale = view->Zoom() / 100.0;
     const QRect board = QRectF(190 * scale, 15 * scale, 504 * scale, 504 * scale).toAlignedRect();
@@ -136,13 +205,16 @@
       report->ShowReport(turn);
       report->Tree()->expandAll();
       QApplication::processEvents();
-      report->grab().save(folder.filePath("turn_report.png"));
-    }
-    DrawDialog(folder, new CAboutDialog(frame));
-    DrawDialog(folder, new CNewUserDialog(frame));
-    DrawDialog(folder, new COptionsDialog(1, ChaosMode::Classic, frame));  // the speed at start-up
-    DrawDialog(folder, CreateVictoryMessage(frame));
-    DrawDialog(folder, CreateDefeatMessage(frame));
+      pictures.Save(report->grab(), "turn_report");
+    } else {
+      pictures.Fail("the window has no turn report to draw");
+    }
+    DrawDialog(pictures, new CAboutDialog(frame));
+    DrawDialog(pictures, new CNewUserDialog(frame));
+    DrawDialog(pictures, new COptionsDialog(1, ChaosMode::Classic, frame));  // the speed at start-up
+    DrawDialog(pictures, CreateVictoryMessage(frame));
+    DrawDialog(pictures, CreateDefeatMessage(frame));
+    DrawQuestions(pictures, frame);
   }
   QDir::setCurrent(previous);
 }
@@ -174,9 +246,8 @@
     std::fprintf(stderr, "usage: %s [--zoom 100|150|200] [--language de|es|fr|pt_BR|ru] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[next]));
-  folder.mkpath(".");
-  DrawImageSheet(folder);
-  DrawMainWindow(folder, zoom);
-  return 0;
-}
+  PictureFolder pictures(QString::fromLocal8Bit(argv[next]));
+  DrawImageSheet(pictures);
+  DrawMainWindow(pictures, zoom);
+  return pictures.Complete() ? 0 : 1;
+}
